The real-time waits in the client script commands (await, settle and await-frame) do not hold their time limit when a session start falls inside them. Draining the sessions can start the next session, and that start waits for its host on its own terms, so `await running 1000` can block far longer than a second and still report success. A session start that runs inside one of these waits should be given up at the wait's limit. Await running and settle should then report a miss, and settle must not count the empty session left behind as settled.

ClientAwaitStatus, ClientSettle and ClientAwaitInputToBlit each compute `end` from limitMs and then loop, with ClientSessionsDrain as the first call of every round. The comparison with `end` comes only after that call returns, so the limit is worth no more than the longest drain. The comment on kPoll admits this when it says that a wait can overrun by the sleep plus one drain.

That drain is not always short. After a host has been chosen, ClientSessionsDrain starts the next session itself, and the start waits until the host has delivered its initial data. The server manager's contract lets such a start go on for up to 600 seconds while the host shows signs of serving it. None of the three functions tells the start about `end`, so a script line that promises to wait up to a given number of milliseconds can hold the script for minutes.

Take `await running 1000` with a host that needs 20 seconds to bring the session up. Under the present lines the first drain returns after about 20 seconds, the status equals the awaited one, and ClientAwaitStatus returns true, 19 seconds past its limit. Under the new lines the start is given up shortly after 1000 ms, the status is not running, and the function returns false. The overrun is then mostly the interval at which the start asks whether to go on, which the server manager documents as 200 ms, plus the tear-down.

The session code already has the means for this. ClientLimitHostWaits takes a point on the steady clock at which the waits of a start and a completion end, ClientHostWaitCut says whether one ended that way, and ClientClearHostWaitLimit removes the limit and the note of the cut. `end` is already a steady_clock time point, so it can be passed as it stands. I prefer this to running the drain on another thread, because the sessions belong to the main thread. Testing the clock before the drain would not help either, since the time is lost inside the call.

The limit has to be cleared on every way out, and each of these functions has four or more returns. A limit left behind would lie in the past and would cut the next session start at once, even one that no script line is waiting for. I therefore put the pair of calls into a small class, HostWaitLimit, whose constructor sets the limit and whose destructor clears it. It is not copyable, because a copy would clear the limit early.

ClientSettle needs more than the limit. A start that is given up leaves a session without a host, and such a session probably has nothing left to do, so ClientSessionsSettled would answer true. With `settle 500` and a host that hangs in its start, the limit alone would turn a cut start into a success. The goal therefore counts only while no start has been cut. After a cut the clock is already at or past `end`, so the loop reaches its existing limit branch, logs that it is still busy after 500 ms and returns false, unless a quit is queued, which also returns false.

In ClientAwaitStatus the status test stays first, so a status already reached still passes with a zero limit. A cut gets its own branch after the quit check and ahead of the branch for a failed start. Without it the log would say that the session did not start and give a code, which reads like a refusal by the host when in fact the time ran out. Awaiting the status none still succeeds after a cut, because the remote access really is none then, just as it is after any other failed start.

ClientAwaitInputToBlit only gets the limit. Its goal test stays as it is, because a blit that the panel has already recorded is still a valid answer, with its own measured time.

The visible cost is that a short wait now ends a start that might have succeeded later, and the client is left without a host. That matches how choosing a host already treats its own limit, where a start that waits for its host ends at the limit too. The callers I know of in the bench and the tests pass 10000 or 30000 ms, which should be ample for a start against a local test host. A zero limit now gives a start almost no time, so a script that relied on `await running 0` to sit through one has to name a real limit.

A test should use a host that accepts the start and then stalls. It should check that ClientAwaitStatus for running with a limit of 1000 returns false with *quit false within a couple of seconds, and that ClientSettle in the same situation returns false and not true. A second start against a healthy host, made after the failed wait, should then come to run, which pins down that the limit has been cleared.

@@ -3,6 +3,8 @@
  * a remote-access status, settling, reading statistics and the title, and timing input to a blit.
  * Each wait is a polling loop. It first drains the sessions, where a false drain means quit, then
  * tests its goal, then checks for a queued quit and the time limit, and then sleeps briefly.
+ * A drain can start the next session; that start waits for its host no longer than the wait's own
+ * time limit.
  * RunOwn turns each wait's result into the step's detail and failure flag, and commands it does
  * not own go to ShellScriptTarget.
  */
@@ -26,7 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 // The sleep between polls, so a wait can overrun its limit by about this much plus one drain.
+// HostWaitLimit keeps a session start inside that drain from waiting on past the limit.
 constexpr auto kPoll = std::chrono::milliseconds(5);
+
+// While it lives, a session start or completion that waits for its host is given up at end.
+// The limit is cleared on every way out of a wait: one left behind would cut the next start.
+class HostWaitLimit {
+ public:
+  explicit HostWaitLimit(Clock::time_point end) { ClientLimitHostWaits(end); }
+  ~HostWaitLimit() { ClientClearHostWaitLimit(); }
+  HostWaitLimit(const HostWaitLimit&) = delete;
+  HostWaitLimit& operator=(const HostWaitLimit&) = delete;
+
+  // A start or completion was given up at the limit, so the time is over as well.
+  bool Cut() const { return ClientHostWaitCut(); }
+};
 
 const char* StatusName(uint32_t status) {
   switch (status) {
@@ -46,10 +62,12 @@
 
 // The goal is tested before the quit and time checks, so a status already reached passes even with
 // a zero limit. *quit is true only when draining failed; a queued quit or the time limit returns
-// false with *quit false.
+// false with *quit false. A session start that the drain runs is given up at the limit, which
+// leaves the client without a host.
 bool ClientAwaitStatus(uint32_t status, uint32_t limitMs, bool* quit) {
   *quit = false;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+  const HostWaitLimit hostLimit(end);
   for (;;) {
     if (!ClientSessionsDrain()) {
       *quit = true;
@@ -57,6 +75,12 @@
     }
     if (ZCommSrvMgrGetRemoteAccessStatus() == status) return true;
     if (ShellControlQuitQueued()) return false;
+    // The time ran out inside the drain: the host did not refuse, it was not waited for longer.
+    if (hostLimit.Cut()) {
+      LOG_ERROR("CLIENT", "await %s: the session's start was given up at the limit of %u ms",
+                StatusName(status), limitMs);
+      return false;
+    }
     // A start that failed leaves the session empty: nothing will come.
     if (status == ZCOMM_REMOTE_ACCESS_RUNNING && ClientSessionStartResult() != 0 &&
         ZCommSrvMgrGetRemoteAccessStatus() == ZCOMM_REMOTE_ACCESS_NONE) {
@@ -73,16 +97,20 @@
   }
 }
 
-// Uses the same order of checks as ClientAwaitStatus, with ClientSessionsSettled as the goal.
+// Uses the same order of checks as ClientAwaitStatus, with ClientSessionsSettled as the goal. A
+// session start given up at the limit is a miss, reported as still busy.
 bool ClientSettle(uint32_t limitMs, bool* quit) {
   *quit = false;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+  const HostWaitLimit hostLimit(end);
   for (;;) {
     if (!ClientSessionsDrain()) {
       *quit = true;
       return false;
     }
-    if (ClientSessionsSettled()) return true;
+    // The empty session that a cut start leaves behind has nothing to do, but the work that was
+    // waited for did not finish. The time check below ends the wait then.
+    if (!hostLimit.Cut() && ClientSessionsSettled()) return true;
     if (ShellControlQuitQueued()) return false;
     if (Clock::now() >= end) {
       LOG_ERROR("CLIENT", "settle: still busy after %u ms", limitMs);
@@ -92,10 +120,14 @@
   }
 }
 
+// Uses the same order of checks as ClientAwaitStatus, with a recorded blit as the goal. A session
+// start that the drain runs is given up at the limit here too; a blit already recorded by then
+// still counts, with its own time in *ms.
 bool ClientAwaitInputToBlit(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t limitMs,
                             double* ms, bool* quit) {
   *quit = false;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limitMs);
+  const HostWaitLimit hostLimit(end);
   for (;;) {
     if (!ClientSessionsDrain()) {
       *quit = true;
